The drag and drop tests exercise targets that take part in every drag and accept whatever is dropped on them. A target may also decline a drag because of the item it carries, or refuse the item once it is dropped, and neither answer is tested. Please cover both, inside and outside a scroll view. Also cover a drag that moves from a willing target onto one that declines its item. The tests should show what the targets hear and what the source is told, since a source that wrongly hears "taken" may discard its item.

`LoggingDrop` is the delegate these tests use to see what a drop target hears. It writes each step to a shared log under its own name, and its `accept` member is what `performDrop` gives back. That member starts as `true`, and probably no test sets it to `false`, so the path from a refusing target to the source's end callback has no check of its own.

The second gap is earlier in the drag. `DropDelegate` declares `validateDrop`, which decides whether a view takes part at all, and its default returns true for any drag that carries an item. `LoggingDrop` does not override it, so each logging target joins each drag. No test built on this delegate can currently show a target that stays out because of what the drag carries.

I want the delegate to be choosy about the item's text and not to have a plain on and off flag. A flag would show that a false answer is respected, but it would not show that `validateDrop` receives the items it is meant to judge. An optional text called `wanted` covers both. Unset, it leaves the default answer as it is, so existing targets behave as before. Set, it lets in only an item whose text matches. The override asks the base class first, so an empty item list is turned down before `items.at(0)` is reached.

I do not log the call to `validateDrop`. The runtime may ask the question again on every pointer move, and the number of calls is not something these tests should fix. `dropUpdated` already folds its repeats into one entry for a similar reason. What matters is the effect: a target that declines should add nothing to the log, and a target that takes part should log the same steps as today.

The two-target test is the right place for the move from a willing target to an unwilling one. Its source carries "4" and is itself target A, with B beside it. Today B lets "4" in, so a drag from (50, 50) to (150, 50) makes B log that it was entered, updated and asked to perform the drop. With B's `wanted` set to "5", the same drag should give "A entered 4", "A updated", "A exited" and then "not taken". This pins down that A is still left properly although no other target takes over, and that B hears nothing at all.

For the target's own answers I prefer the scrolled source fixture, because it has one target and can be built with or without the scroll view. A small `dropOnTarget` helper beside `finePath` clears the log, runs the path from (50, 50) to (150, 50) and returns a copy of what was logged. The hold is a parameter because lifting differs: inside a scroll view the source has to be held first, and 0.6 seconds is longer than the 0.5 of `kDragLiftDelay`. Outside one the drag starts from movement, so 0 is enough.

The fixture's item is "tile". With `wanted` equal to "tile", the log should read "T entered tile", "T updated", "T perform tile", "taken". With `wanted` equal to "other", it should hold the single entry "not taken". Running the matching text first matters, because it proves that the path really reaches the target. Without that, the lone "not taken" could just as well come from a path that missed it.

The refused drop needs a looser check. `DragDrop.h` promises that the source hears whether a target took the item, but it does not say whether a refusing target is also told that the drag left. I therefore require exactly one "T perform tile" and "not taken" as the last entry, and I leave any exit between them open. Comparing the whole log there would turn an unspecified detail into a rule. That check still fails if the drop is never performed, if it is performed twice, or if the source is told the wrong answer.

After the refusal I set `accept` back to `true` and expect the full accepted sequence again from the same fixture. This shows that a refused session leaves nothing behind that would spoil the next one. The delegates are held by shared pointers, so changing their members between drags reaches the objects the views already hold, and the tree does not have to be rebuilt.

Counting the entries uses `std::count`, so `<algorithm>` has to be included. I include `<optional>` as well, since the delegate now stores a `std::optional` in addition to returning one from `dropUpdated`. Nothing in the platform code needs to change, because the header already describes both answers. The existing assertions stay as they are, and the extra drag in the two-target test comes after its last check, so it cannot affect the earlier ones.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,12 @@
   Log log;
   std::string name;
   bool accept = true;
+  // The one item text the target takes part for; any item when unset.
+  std::optional<std::string> wanted;
+  // Not logged: the question may be asked any number of times during a drag.
+  bool validateDrop(const DropInfo& i) override {
+    return DropDelegate::validateDrop(i) && (!wanted || i.items.at(0).text == *wanted);
+  }
   void dropEntered(const DropInfo& i) override { log->push_back(name + " entered " + i.items.at(0).text); }
   std::optional<DropOperation> dropUpdated(const DropInfo&) override {
     // Updates repeat as the pointer moves. Logging a run of them once keeps the expected list
@@ -320,6 +328,12 @@
   h.drag({50, 50}, {150, 50}, 10, 0.016, /*cancel=*/true);
   EXPECT_EQ(log->back(), "not taken");
   EXPECT_EQ((*log)[log->size() - 2], "B exited");
+  log->clear();
+  // B now waits for another item and takes no part: A is left as before, B hears nothing, and the
+  // release over B is a drop on no target.
+  b->wanted = "5";
+  h.dragAndDrop({50, 50}, {150, 50}, 10);
+  EXPECT_EQ(*log, (std::vector<std::string>{"A entered 4", "A updated", "A exited", "not taken"}));
 }
 
 // A drag source in a vertical scroll view beside a drop target, driven by pointer paths of 1-point steps.
@@ -359,6 +373,12 @@
     }
     h->pointer(0, PointerEvent::Phase::ended, to);
   }
+  // Carries the source onto the target, releases it there and returns what this drag alone logged.
+  std::vector<std::string> dropOnTarget(double hold) {
+    log->clear();
+    finePath({50, 50}, {150, 50}, hold);
+    return *log;
+  }
   // Zero at rest, negative once the content has scrolled up.
   double srcTop() { return h->find(Query::id("src")).frame.minY(); }
 };
@@ -392,6 +412,34 @@
     // answer.
     EXPECT_EQ(f.log->empty() ? "" : f.log->back(), c.ended);
     EXPECT_NEAR(f.srcTop(), -c.scroll, 1e-9);
+  }
+}
+
+TEST(Gestures, ATargetChoosesItsItemsAndAnswersForTheDrop) {
+  const std::vector<std::string> accepted{"T entered tile", "T updated", "T perform tile", "taken"};
+  for (bool inScrollView : {false, true}) {
+    SCOPED_TRACE(inScrollView ? "in a scroll view" : "outside a scroll view");
+    // Only a source in a scroll view has to be held before it lifts.
+    const double hold = inScrollView ? 0.6 : 0;
+    ScrolledSourceFixture f(inScrollView);
+    // The matching item comes first: it shows that the path reaches the target.
+    f.target->wanted = "tile";
+    EXPECT_EQ(f.dropOnTarget(hold), accepted);
+    f.target->wanted = "other";
+    EXPECT_EQ(f.dropOnTarget(hold), std::vector<std::string>{"not taken"});
+
+    // A refusal comes later, from the drop itself: it is performed once, and the source hears the
+    // answer last. Whether the target is also told of an exit is left open.
+    f.target->wanted.reset();
+    f.target->accept = false;
+    const std::vector<std::string> refused = f.dropOnTarget(hold);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "T perform tile"), 1);
+    EXPECT_EQ(refused.back(), "not taken");
+
+    // The refused drag leaves nothing behind that would spoil the next one.
+    f.target->accept = true;
+    EXPECT_EQ(f.dropOnTarget(hold), accepted);
   }
 }
 
